The tests check that a received block waits for the host's acknowledgement on a serial line, but they make no such check for a TCP link. A TCP client or listener that handed over new data too early would go unnoticed, and a host would see its blocks overlap. Please cover both TCP directions: several thousand bytes containing every byte value must arrive complete and in order, and no further block may come before the previous one is acknowledged. The serial test must keep all its present checks, including its limit on the number of rounds.

The module promises that a received block goes to the host's callback and that the next one waits until the host calls ReaderLink_DataProcessed. That promise makes no difference between a serial line, which has its own listener thread, and TCP, which goes through SockHub. The two transports probably have separate receive code, so a check on one says little about the other.

At present the check is written out in the body of the serial test. A loop waits for blocks_.unacknowledged to rise above 0, pauses for 50 ms, expects the counter to be exactly 1, reads the data, resets the counter and then acknowledges. After the loop, the test compares all the bytes and expects blocks_.overlaps to be 0. Because the loop belongs to one test, no TCP test can use it, and the TCP tests probably exchange only short texts that fit in a single block.

I move the loop into the fixture as ReceiveAcknowledged, which takes the expected bytes and a limit on the rounds. Copying the loop into two more tests would be quicker, but its correctness rests on the order of its statements. The counter rises before the bytes are stored, so the data must be read after the pause. The reset must come before the acknowledgement, or it could wipe out the count of the next block. I want that order and its explanation in one place.

The function has to return void, because ASSERT_TRUE returns from the enclosing function without a value. This also changes what a fatal failure does: inside the fixture function it leaves only that function, whereas in the test body it ended the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before when a block never comes. The serial test passes 20, so its limit stays as it is, and its check of the block sizes still follows directly.

Large data alone would not be enough on TCP. The limit of kReaderLinkBlockBytes is stated for serial data only, so a TCP link may well hand over 5120 bytes as one block. In that case the counter would reach 1 and stay there, and the test would pass without any block ever having waited.

TransferInTwoParts avoids this. It sends 10 bytes, waits until the first block has been handed over, and only then sends the other 5110 bytes. These cannot be part of a block that has already been delivered, so at least one later block exists and has to wait. I prefer this to two sends in quick succession, because TCP is free to join them into one read.

With a link that behaves correctly, the counter is 1 after the first 10 bytes and is still 1 after the 50 ms pause, although the rest is already on its way. The acknowledgement then lets the next block through. If the remaining bytes come as one block, got.size() goes from 10 to 5120 and the loop ends after two rounds. With a link that does not wait, the second block finds the counter at 1, raises it to 2 and adds one to overlaps. If that happens within the pause, the expectation of 1 fails at once; in any case the final expectation of 0 overlaps fails.

The data are the values 0 to 255 repeated 20 times, which makes 5120 bytes. They include zero bytes, which would expose a place that treats the data as a terminated string. They also include 0x11 and 0x13, which a serial line with XON/XOFF takes as flow control, but which are ordinary data on TCP. A regular sequence is enough here, since a lost or repeated piece shows up in the comparison as a wrong length or shifted content.

For TCP the limit on the rounds is 100. I know of no stated minimum for the size of a TCP block, so 20 rounds could be too few if the transport reads in small pieces. With 100 rounds the average block may be as small as about 52 bytes. The pauses then add up to 5 seconds at most, so a link that keeps delivering tiny blocks still cannot hold the test for long.

The two directions differ only in who sends, so TransferInTwoParts takes the sending function as a parameter. The client test passes LoopbackCapture::Send. It first sends "scan?" from the module's side and waits for it, because the capture needs its accepted connection before it can send anything. The listener test writes to the peer's socket directly and compares the result of ::send with the length of the part, so a short write counts as a failure.

The new listener test needs a free port, and the existing one obtains it from a LoopbackCapture in a block of its own, so that the probe is gone before the module opens the port. I turn this into a small FreePort function that both tests use. The temporary object is destroyed at the end of the return statement, so the port is still released before the caller receives its number. Another program could take the port in between, but that is equally possible with the present block.

At the end, the listener test closes the peer, waits for event 1 and expects ReaderLink_Close to return READERLINK_OK, just as the existing listener test does. The client test closes its link in the same way once all the data are acknowledged. Neither test sets a limit on the size of a TCP block or expects a certain number of blocks, because nothing promises either. What they pin down is the content, the order and the wait for the acknowledgement.

@@ -88,6 +88,9 @@
   }
 };
 
+// A free port: what an ephemeral listener got, given back before the caller has the number.
+int FreePort() { return testsupport::LoopbackCapture().Port(); }
+
 class ReaderLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +105,40 @@
     // to it as the session ends.
     EXPECT_EQ(m_.endSession(session_), READERLINK_OK);
     plat::serial::SetPortTableFile({});
+  }
+
+  // Takes in `sent` block by block and acknowledges each block. A fatal failure leaves only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ReceiveAcknowledged(const std::string& sent, int maxRounds) {
+    std::string got;
+    // The limit ends the test if blocks stay very small or bytes get lost.
+    for (int round = 0; round < maxRounds && got.size() < sent.size(); ++round) {
+      ASSERT_TRUE(WaitUntil([&] { return blocks_.unacknowledged > 0; })) << got.size();
+      // nothing more arrives while the block is not acknowledged
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(blocks_.unacknowledged.load(), 1);
+      // Read after the pause, because the counter rises before the bytes are stored.
+      got = blocks_.Data();
+      // Reset before the acknowledgement, since the next block may arrive as soon as that is given.
+      // The other way round, the reset could wipe out the new block's count.
+      blocks_.unacknowledged = 0;
+      EXPECT_EQ(m_.processed(session_), READERLINK_OK);
+    }
+    // Compared inside EXPECT_TRUE so that a failure prints two sizes and not thousands of raw bytes.
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+    EXPECT_EQ(blocks_.overlaps.load(), 0);
+  }
+
+  // For TCP, where one block might hold everything: the rest is sent only after the first block was
+  // handed over, so it has to wait. Zero bytes, XON and XOFF are plain data here.
+  template <class Send>
+  void TransferInTwoParts(Send send) {
+    std::string sent;
+    for (int i = 0; i < 20 * 256; ++i) sent += static_cast<char>(i);
+    ASSERT_TRUE(send(sent.substr(0, 10)));
+    ASSERT_TRUE(WaitUntil([&] { return blocks_.unacknowledged > 0; }));
+    ASSERT_TRUE(send(sent.substr(10)));
+    ReceiveAcknowledged(sent, 100);
   }
 
   // Declared first and so destroyed last, after the other members.
@@ -144,24 +181,7 @@
     if (c != 0x11 && c != 0x13) sent += c;
   }
   ASSERT_TRUE(pty_.Write(sent));
-  std::string got;
-  // The limit of 20 rounds ends the test if blocks stay very small or bytes get lost.
-  for (int round = 0; round < 20 && got.size() < sent.size(); ++round) {
-    ASSERT_TRUE(WaitUntil([&] { return blocks_.unacknowledged > 0; })) << got.size();
-    // nothing more arrives while the block is not acknowledged
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(blocks_.unacknowledged.load(), 1);
-    // Read after the pause, because the counter rises before the bytes are stored.
-    got = blocks_.Data();
-    // Reset before the acknowledgement, since the next block may arrive as soon as that is given.
-    // The other way round, the reset could wipe out the new block's count and the next round would
-    // wait in vain.
-    blocks_.unacknowledged = 0;
-    EXPECT_EQ(m_.processed(session_), READERLINK_OK);
-  }
-  // Compared inside EXPECT_TRUE so that a failure prints two sizes and not thousands of raw bytes.
-  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
-  EXPECT_EQ(blocks_.overlaps.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReceiveAcknowledged(sent, 20));
   for (int size : blocks_.Sizes()) EXPECT_LE(size, kReaderLinkBlockBytes);
 
   EXPECT_EQ(m_.send(session_, "ACK\r", 4), READERLINK_OK);
@@ -213,6 +233,18 @@
   EXPECT_EQ(m_.close(session_), READERLINK_OK);
 }
 
+TEST_F(ReaderLinkTest, TcpClientBlocksWaitForTheAcknowledgement) {
+  testsupport::LoopbackCapture capture;
+  ASSERT_EQ(m_.openEx(session_, "127.0.0.1", static_cast<unsigned>(capture.Port()), 0, &Blocks::Callback,
+                      reinterpret_cast<std::intptr_t>(&blocks_), 5),
+            READERLINK_OK);
+  // Once these bytes are in, the capture has its connection to send on.
+  EXPECT_EQ(m_.send(session_, "scan?", 5), READERLINK_OK);
+  EXPECT_EQ(capture.WaitFor(5), "scan?");
+  ASSERT_NO_FATAL_FAILURE(TransferInTwoParts([&](const std::string& part) { return capture.Send(part); }));
+  EXPECT_EQ(m_.close(session_), READERLINK_OK);
+}
+
 TEST_F(ReaderLinkTest, TcpClientWithoutAPortConnectsTo1500) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -243,13 +275,7 @@
 }
 
 TEST_F(ReaderLinkTest, TcpListenerServesOnePeer) {
-  // A free port: what an ephemeral listener got, given back.
-  int port = 0;
-  {
-    // The probe must be gone before the module opens the port, hence the block of its own.
-    testsupport::LoopbackCapture probe;
-    port = probe.Port();
-  }
+  const int port = FreePort();
   ASSERT_EQ(m_.open(session_, "", static_cast<unsigned>(port), 1, &Blocks::Callback,
                     reinterpret_cast<std::intptr_t>(&blocks_)),
             READERLINK_OK);
@@ -277,4 +303,19 @@
   EXPECT_EQ(m_.close(session_), READERLINK_OK);
 }
 
+TEST_F(ReaderLinkTest, TcpListenerBlocksWaitForTheAcknowledgement) {
+  const int port = FreePort();
+  ASSERT_EQ(m_.open(session_, "", static_cast<unsigned>(port), 1, &Blocks::Callback,
+                    reinterpret_cast<std::intptr_t>(&blocks_)),
+            READERLINK_OK);
+  const int peer = commtest::ConnectTo(port);
+  ASSERT_GE(peer, 0);
+  ASSERT_NO_FATAL_FAILURE(TransferInTwoParts([&](const std::string& part) {
+    return ::send(peer, part.data(), part.size(), 0) == static_cast<ssize_t>(part.size());
+  }));
+  ::close(peer);
+  ASSERT_TRUE(WaitUntil([&] { return blocks_.Has(1); }));
+  EXPECT_EQ(m_.close(session_), READERLINK_OK);
+}
+
 }  // namespace
